The MP3 fuzz target never takes a shared file past the end of the 299,008-byte digest window unless the fuzzer itself supplies that many bytes. A digest that stops too early or too late there would probably go unnoticed. The target also opens the file by reference only, leaves the version, layer and error protection getters of MP3File unchecked, and tests those header fields only for range. Inputs a few bytes long should reach both sides of the window's end, including behind a late header. Both ways of opening and all the getters should be checked.

The target writes its bytes to a scratch file, opens that file as an MP3File and compares the digest with one computed from the same bytes in memory. The expected length comes from std::min(kDigestWindow, bytes.size() - start), so the model already knows that the digest is capped. kDigestWindow is 299008. The cap matters only when more than 299008 bytes follow the header, and nothing in the way the bytes are built helps to get there.

The first two bytes of the input form selector, and today a selector of at least 0xC000 puts empty groups in front of the payload. Those groups move the header to a later offset, but they add nothing behind it. What follows the header is therefore always payload that the fuzzer supplied. Fuzzing runs probably keep inputs to a few kilobytes, so std::min practically always picks the remaining length. An MP3File that ignored the window, or cut it off by one byte, would then most likely pass.

I could ask for a larger maximum input length, but that only makes the window reachable in principle. The fuzzer would have to grow and mutate about 300 KB of bytes that mean nothing, and the limit would sit in whoever starts the target. The target already solves the same problem for late headers by generating empty groups from the selector, so I do the same for the far end: a small input asks for a long tail.

The next question is where the request is encoded. A fourth control byte would shift the payload of every saved input by one position, and a saved input that once exercised something would then mean something else. Selectors below 0xC000 all mean no padding today, so I take a slice of that range instead. Selectors from 0xB000 to 0xBFFF add a tail only, and those from 0xA000 to 0xAFFF add a tail and empty groups. Selectors from 0xC000 up and those below 0xA000 keep exactly the bytes they build now. Saved inputs inside the slice still run, but they get a larger file.

The tail length is kDigestWindow - 0x800 plus the low twelve bits of the selector, which gives 296960 to 301055 bytes in steps of one byte. Single-byte steps matter because the interesting lengths are one short of the window, exactly the window and one over. I keep the slice to an eighth of the selectors on purpose. Each such run hashes roughly 300 KB several times, and if most inputs did that, the search part of the target would get far fewer runs.

Take the input bytes 01 B8 00 FF FB 90 00. The selector is 0xB801. Under the present lines padding is 0 and the vector holds only the four header bytes, so start is 4, window is 0 and the file digest covers nothing. Under the new lines the tail is 296960 + 0x801, which is 299009 bytes. The window is then 299008, and the last byte of the file must stay out of the digest. With 00 as the first byte, the tail is exactly 299008 bytes and the digest must reach the end of the file.

The variant with both ends is worth its own range. With 01 A8 as the first two bytes, the selector is 0xA801, the tail is again 299009 bytes, and the padding is 4 * (0x801 + 0x3F00), which is 72708 bytes. MP3File keeps the read that found the header and begins its digest in it, so a header beyond the first 64 KB together with a full window exercises the step from that kept read to the following ones at different offsets.

The filler must not be constant. If every tail byte were the same, a digest that skipped some bytes and read equally many further on would still match. I use i % 251, whose period is no power of two, so a shift by a whole buffer changes the bytes. Its values run from 0 to 250, so it never contains 0xFF and no frame header can begin inside the tail. A header can still begin in the last payload bytes and be completed by the tail. That is legitimate, because the aligned scan that computes expected runs over the complete vector.

MP3File also has a constructor that takes a path, documented as opening what a reference made from the same path names. The target constructs only the form with a reference. I move the comparisons into CheckFile and call it for one object of each kind, so the two constructors are held to the same expectations. The expected digest is computed once and passed in, since hashing the window twice for the same answer would be wasted time. GetMD5 is meant to be called once per object, and CheckFile respects that.

The getters have a similar gap. When a header is found, only GetBitrate and GetSamplingFreq are compared today. GetVersion, GetLayer and GetErrorProtection describe the same header, so CheckFile compares them with the corresponding functions on the bytes in memory. For a file without a header, I keep only the documented 128 and 44100, because the declaration of the class promises nothing about the other three in that case.

Comparing the getters with the header functions is only as strong as the checks on those functions. CheckHeader now accepts any version of 0 or 1, any layer from 0 to 3 and any protection value of 0 or 1, so a function that read the wrong bit would pass. The declarations call these the ID bit, the layer numbered 3 for Layer I down to 1 for Layer III, and the protection bit as stored, which are bits 3, 2 to 1 and 0 of the second byte. For 0xFB that means version 1, layer 1 and protection 1. Equality with those bits implies the old ranges, so nothing is loosened.

The target is itself the test, so what has to be pinned down are a few seeds: selectors 0xB7FF, 0xB800 and 0xB801 with a bare header, which leave 299007, 299008 and 299009 bytes after it, and the same low bits in the range with padding. The opening comment has to mention the filler and the two ways of opening. The target uses std::min and std::optional in its own right, so I include <algorithm> and <optional> directly.

@@ -1,15 +1,19 @@
 // The frame-header search and the digest of a shared MP3 file, over any
 // bytes. The first two bytes of the input may put 64 to 130 KB of empty
 // 4-byte groups before the rest, so that the search also meets headers past
-// its 64 KB read buffer; the third byte cuts the digest's input into pieces.
-// Each input is also written to a file and read back through MP3File.
+// its 64 KB read buffer, and about 299,000 bytes of filler after it, so that
+// the file also ends near the end of the digest window; the third byte cuts
+// the digest's input into pieces. Each input is also written to a file and
+// read back through MP3File, opened by reference and by path.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,34 @@
 
 std::string scratchDir;
 std::string scratchFile;
+
+// What is put around the input's own bytes.
+struct Surroundings {
+    size_t padding = 0; // empty bytes before them, a multiple of four
+    size_t tail = 0;    // filler bytes after them
+};
+
+// From 0xC000 on padding only, from 0xB000 a tail only, from 0xA000 both.
+Surroundings SurroundingsOf(size_t selector) {
+    Surroundings around;
+    if (selector >= 0xC000) {
+        around.padding = 4 * (selector - 0xC000 + 0x3F00);
+    } else if (selector >= 0xA000) {
+        // From 2 KB short of the digest window to 2 KB past it, byte by byte.
+        around.tail = kDigestWindow - 0x800 + (selector & 0xFFF);
+        if (selector < 0xB000)
+            around.padding = 4 * ((selector & 0xFFF) + 0x3F00);
+    }
+    return around;
+}
+
+// The filler varies, so that a digest of the wrong place differs, and never
+// holds 0xFF, so that no frame header begins in it.
+void AppendTail(std::vector<unsigned char>& bytes, size_t count) {
+    bytes.reserve(bytes.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 251));
+}
 
 void RemoveScratch() {
     std::error_code ignored;
@@ -47,9 +79,27 @@
     const int frequency = HeaderSamplingFreq(header);
     FUZZ_CHECK(frequency == 44100 || frequency == 48000 || frequency == 32000 ||
                frequency == 22050 || frequency == 24000 || frequency == 16000);
-    FUZZ_CHECK(HeaderVersion(header) == 0 || HeaderVersion(header) == 1);
-    FUZZ_CHECK(HeaderLayer(header) >= 0 && HeaderLayer(header) <= 3);
-    FUZZ_CHECK(HeaderErrorProtection(header) == 0 || HeaderErrorProtection(header) == 1);
+    // These three are the low bits of the second byte, as stored.
+    FUZZ_CHECK(HeaderVersion(header) == ((header[1] >> 3) & 1));
+    FUZZ_CHECK(HeaderLayer(header) == ((header[1] >> 1) & 3));
+    FUZZ_CHECK(HeaderErrorProtection(header) == (header[1] & 1));
+}
+
+// What an MP3File says of the scratch file, against the bytes written to it.
+void CheckFile(MP3File& mp3, const std::vector<unsigned char>& bytes,
+               const std::optional<size_t>& found, const std::string& digest) {
+    FUZZ_CHECK(mp3.HasFrameHeader() == found.has_value());
+    FUZZ_CHECK(mp3.GetMD5() == digest.c_str());
+    if (found) {
+        const unsigned char* header = bytes.data() + *found;
+        FUZZ_CHECK(mp3.GetBitrate() == HeaderBitrate(header));
+        FUZZ_CHECK(mp3.GetSamplingFreq() == HeaderSamplingFreq(header));
+        FUZZ_CHECK(mp3.GetVersion() == HeaderVersion(header));
+        FUZZ_CHECK(mp3.GetLayer() == HeaderLayer(header));
+        FUZZ_CHECK(mp3.GetErrorProtection() == HeaderErrorProtection(header));
+    } else {
+        FUZZ_CHECK(mp3.GetBitrate() == 128 && mp3.GetSamplingFreq() == 44100);
+    }
 }
 
 } // namespace
@@ -65,10 +115,11 @@
     if (size < 3)
         return 0;
     const size_t selector = static_cast<size_t>(input[0] | (input[1] << 8));
-    const size_t padding = selector >= 0xC000 ? 4 * (selector - 0xC000 + 0x3F00) : 0;
+    const Surroundings around = SurroundingsOf(selector);
     const size_t pieceSize = static_cast<size_t>(input[2]) * 37 + 1;
-    std::vector<unsigned char> bytes(padding, 0);
+    std::vector<unsigned char> bytes(around.padding, 0);
     bytes.insert(bytes.end(), input + 3, input + size);
+    AppendTail(bytes, around.tail);
 
     // The search equals looking at each aligned group in turn.
     const auto found = FindAlignedFrameHeader(bytes.data(), bytes.size());
@@ -97,16 +148,14 @@
     }
     entry_ref ref;
     FUZZ_CHECK(get_ref_for_path(scratchFile.c_str(), &ref) == B_OK);
-    MP3File mp3(ref);
-    FUZZ_CHECK(mp3.HasFrameHeader() == found.has_value());
     const size_t start = found ? *found + 4 : 0;
     const size_t window = found ? std::min(kDigestWindow, bytes.size() - start) : 0;
-    FUZZ_CHECK(mp3.GetMD5() == Digest(bytes.data() + start, window, window + 1).c_str());
-    if (found) {
-        FUZZ_CHECK(mp3.GetBitrate() == HeaderBitrate(bytes.data() + *found));
-        FUZZ_CHECK(mp3.GetSamplingFreq() == HeaderSamplingFreq(bytes.data() + *found));
-    } else {
-        FUZZ_CHECK(mp3.GetBitrate() == 128 && mp3.GetSamplingFreq() == 44100);
-    }
+    const std::string digest = Digest(bytes.data() + start, window, window + 1);
+
+    // Both ways of opening the file give the same answers.
+    MP3File byRef(ref);
+    CheckFile(byRef, bytes, found, digest);
+    MP3File byPath(scratchFile.c_str());
+    CheckFile(byPath, bytes, found, digest);
     return 0;
 }
